Adding or subtracting operands whose signs differ starts by comparing their magnitudes. When an operand is a reference, that comparison reads it again and can fail to convert it. Today the failure is taken for "not greater" or "not equal", so `op_add`, `op_sub` and a `RunningSum` answer an ordinary-looking NUMBER computed from an order that was never established. A check expression can then pass or fail on a meaningless value. When the comparison fails, the result should be an error carrying the code of the failed conversion, and a running sum should stop at that operand.

The weak spot is the branch of `add_prepared` for operands whose effective signs differ. It builds a `Magnitudes` and tests `m.greater() == 10` to choose between |a| - |b| and |b| - |a|. After the subtraction it tests `m.equal() == 10` to clear the sign. Both tests know only two outcomes, 10 or anything else. `Magnitudes` has three: 10 when the relation holds, 20 when it does not, or the code of a conversion that failed. The third is silently merged with the second.

The third outcome needs an operand that is read afresh by each question. That is a variable holding a field or variable reference, which only an extension can store. For operands that were already read into a word or into groups, the comparison is made once and the answers are always 10 or 20. So the problem is rare, but when it occurs nothing in the result shows it. The function ends by setting `r->kind = TALV_NUMBER` and touches neither `status` nor `code`.

Take `op_sub` with a left operand of 5 and a right operand that is such a reference, whose fresh read fails with 0x90000006, the code for text that is not a number. The stored sign of the reference is 0, so `sa` is 0 and `sb` is 1, and the code enters the subtracting branch. `m.greater()` gives 0x90000006, which is not 10, so the present lines compute |b| - |a| and set the sign to 1. `m.equal()` is not 10 either, so the sign stays 1. The caller gets a negative NUMBER that looks valid. With the new lines the first answer is recognised as a code, no subtraction takes place, and the result carries status 2 with 0x90000006.

The difference is not merely imprecise in that case. `groups_sub` is meant for a first operand that is at least as large as the second, and otherwise the result wraps modulo 10^104. With no established order, the branch may well subtract the larger from the smaller. A value like that can satisfy or break a check for no reason the author of the expression could find, whereas an error code leads to a message.

`RunningSum::add` has the same defect, because it calls `add_prepared` and returns true whatever happened. A running value of -5 followed by such a reference has `sa` 1 and `sb` 0, so it reaches the same comparison. The meaningless difference becomes the running value, and every later operand is added to it. The aggregates already return `early` as soon as `add` answers false, so they have the right path for an error. What they lack is the signal.

`add_prepared` returns void and is declared in a header, so I leave its signature alone. I put the arithmetic into a file-local `add_values` that returns the code of the failed conversion, or 0 on success, which is also the convention of `multiply_magnitudes`. `add_prepared` becomes a thin wrapper that turns a nonzero code into an error on `r`. `add_signed` needs no new logic, since it returns `ops.result` in either case.

The obvious alternative is to let `RunningSum::add` call `add_prepared` and then look at `running_.status`. I decide against it because `running_` is meant to hold digits and a sign only, and the constructor does not initialise its status. Testing that field would mean giving it a new duty and a new initial value. By calling `add_values` directly, `add` gets the code as a return value and writes it to `answer_`, which already serves as the result Symbol for errors that an operand raises.

The order of the steps matters as well. Today `m.equal()` is asked after `groups_sub` has written to `r->digits`. I move that question ahead of the subtraction, so that a failure in either question leaves the groups, sign and kind of `r` as they were. This also suits the running sum, where `r` and the first operand share the same groups. The questions keep their order, greater first and equal second. If the first one fails, the second is not asked, so the reference is not read again for a result that is already decided.

The two questions can disagree, because each one reads the reference anew. The first may succeed and the second may fail, and then the new code reports the second code. If both succeed I keep two separate flags and do not fold them into a single order value. The existing rule therefore holds exactly: the first answer chooses the subtraction and the lending sign, and the second only clears the sign.

Ordinary operands get what they get now. For 7 - 7 the answers are 20 and 10, so the branch computes |b| - |a|, which is zero, and clears the sign. For 5 - 8 they are 20 and 20, so the result is 3 with sign 1. Operands with equal effective signs ask no question, and their addition stays as it is.

A caller notices one difference: an operation that used to yield a NUMBER after a failed comparison now yields a Symbol with status 2 and the code, and its kind is not set to NUMBER. For `RunningSum`, `add` returns false with `early` pointing to the answer, which matches what a chain of `op_add` calls would give. Other callers of `add_prepared` probably exist or may come, and it still has to be checked that they look at `status` when they pass a reference.

A test should store a field reference in a variable, let the field hold text that is not a number, and subtract the variable from 5. It should expect status 2 and the conversion's code. A second test should sum -5 and that variable, and expect the same code and no further operand read. Next to these, 7 - 7 should give zero without a sign and 5 - 8 should give -3, so that the reordered questions are covered for plain numbers. It is also worth checking whether an existing test relies on the old NUMBER for a failing reference, though I would not expect one to.

@@ -1,6 +1,8 @@
 // Addition, subtraction and negation on signed exact decimals.  The
 // magnitudes are combined by the abs_ routines; whichever operand has the
-// larger magnitude is the one subtracted from and lends its sign.
+// larger magnitude is the one subtracted from and lends its sign.  Comparing
+// them can fail, since a reference is read afresh for it; the result then
+// carries the code of that failure and no difference is taken.
 #include <cstring>
 
 #include "arith/groups.h"
@@ -10,7 +12,25 @@
 
 namespace {
 
-// a + (-1)^negate_right * b
+// What Magnitudes answers to a question it could settle.
+constexpr uint32_t kHolds = 10;
+constexpr uint32_t kHoldsNot = 20;
+
+// Makes `result` an error carrying `code`.
+Symbol *fail_with(Symbol *result, uint32_t code) {
+    result->status = 2;
+    result->code = code;
+    return result;
+}
+
+// Takes an answer of Magnitudes into `holds`.  0, or the answer itself when
+// it is the code of a conversion that failed.
+uint32_t take_answer(uint32_t answer, bool &holds) {
+    holds = answer == kHolds;
+    return holds || answer == kHoldsNot ? 0 : answer;
+}
+
+// a + (-1)^negate_right * b, or the error that kept it from being computed
 Symbol *add_signed(Symbol *left, Symbol *right, bool negate_right) {
     talv::Operands ops;
     Symbol *early = nullptr;
@@ -23,7 +43,10 @@
 
 namespace talv {
 
-void add_prepared(OperandValue &a, OperandValue &b, bool negate_right, Symbol *r) {
+// r := a + (-1)^negate_right * b, sign and kind included; 0 on success.
+// Otherwise the code of the conversion that failed while the magnitudes were
+// compared, with r left as it was.
+static uint32_t add_values(OperandValue &a, OperandValue &b, bool negate_right, Symbol *r) {
     int32_t sa = a.sign() != 0, sb = (b.sign() != 0) != negate_right;
     if (sa == sb) {
         groups_add(r->digits, a.groups(), b.groups());
@@ -31,18 +54,32 @@
         r->sign = sa != 0 && !is_zero(r->digits) ? 1 : 0;
     } else {
         // |a| - |b| or |b| - |a|, whichever is not negative; the larger
-        // magnitude lends its sign, and equal ones leave none.
+        // magnitude lends its sign, and equal ones leave none.  Both
+        // questions are asked before r is written: without an order there is
+        // nothing to subtract, and r may hold a's groups.
         Magnitudes m(a, b);
-        if (m.greater() == 10) {
+        bool a_greater = false, equal = false;
+        uint32_t code = take_answer(m.greater(), a_greater);
+        if (code == 0) code = take_answer(m.equal(), equal);
+        if (code != 0) return code;
+        if (a_greater) {
             groups_sub(r->digits, a.groups(), b.groups());
             r->sign = sa;
         } else {
             groups_sub(r->digits, b.groups(), a.groups());
             r->sign = sb;
         }
-        if (m.equal() == 10) r->sign = 0;
+        if (equal) r->sign = 0;
     }
     r->kind = TALV_NUMBER;
+    return 0;
+}
+
+// A failure is left in r as status 2 and its code; r's groups, sign and kind
+// are then what they were.
+void add_prepared(OperandValue &a, OperandValue &b, bool negate_right, Symbol *r) {
+    uint32_t code = add_values(a, b, negate_right, r);
+    if (code != 0) fail_with(r, code);
 }
 
 RunningSum::RunningSum(Symbol *answer) : answer_(answer) {
@@ -71,7 +108,13 @@
     }
     // The running value as a NUMBER read where it stands, less the Symbol.
     sum_.hold(running_.digits, running_.sign);
-    add_prepared(sum_, value, false, &running_);
+    uint32_t code = add_values(sum_, value, false, &running_);
+    if (code != 0) {
+        // The chain's op_add would fail its result here; the answer is that
+        // result, and no later operand is to be read.
+        early = fail_with(answer_, code);
+        return false;
+    }
     return true;
 }
 
